GET /health and GET /api/health report `ok`, the service name and the version, but not which optional subsystems the instance was started with. An operator cannot tell from them why an endpoint answers 404. When the query has `verbose` (bare, or with a value other than `0` or `false`), the answer should also hold a `subsystems` object of booleans. Without it, the answer stays as it is.

The `health` handler ignores its `Request` and always builds the same three members: `ok`, `service` and `version`. Most of the service is optional, though. `Services` holds pointers such as `db`, `ai`, `docs`, `site`, `drivers` and `mcp_install`, and the corresponding routes are registered only when these are set. A missing subsystem therefore looks like a mistyped path from outside, because both give a 404. The health answer is the natural place to tell the two apart.

I make the extra member opt-in. Probes that poll `/health` may compare the body or parse it strictly, so the plain answer has to keep its three members. A separate route would also work, but it would add another entry to the route table for what is only a longer form of the same answer. A `verbose` query parameter serves both health paths at once, since they share one handler. The values are booleans, so no setting, path or key from `Services` enters the answer.

The booleans are computed once, when the health routes are registered, and the handler captures the finished object by value. Reading the pointers at each request would fit the way `version` is read, but it could mislead: a pointer set after registration would show as `true` although its routes were never added. `RegisterRoutes` passes the same `Services` to every subsystem, so a snapshot taken during registration matches the state on which those routes depend. `agent` needs both `ai` and `new_tool_runtime`, because the agent routes require the two together. The handler only copies the captured object, so threads that share the router do not change it.

With only `db` set and the version `dev`, a request for `/health?verbose=1` gives `{"ok":true,"service":"kelvra","version":"dev"}` today. With the new handler, the same request also gets `subsystems`, in which `db` is `true` and `agent`, `ai`, `docs`, `drivers`, `mcpInstall` and `site` are `false`. The JSON writer orders keys by bytes, so `subsystems` appears between `service` and `version`. A request for `/health?verbose=0` gives the three members both before and after the change.

The query arrives as raw text without its question mark, so a small helper splits it at `&` and compares the part before `=` with the whole name. As a result, `x=1&verbose` counts, while `verbosely=1` does not. An empty query gives no match, and if the parameter is repeated, its first occurrence decides. The helper does no percent-decoding, which a fixed ASCII name does not need. A test should pin down the unchanged plain body, the bare and valued forms on both paths, the two off values, and `agent` staying `false` when only `ai` is set.

@@ -105,6 +105,19 @@
   return pattern.find(':') != std::string_view::npos || pattern.find('*') != std::string_view::npos;
 }
 
+// Whether the query turns the option `name` on: "verbose" and "verbose=1" do, "verbose=0" and
+// "verbose=false" do not. The first parameter of that name decides.
+bool queryFlag(std::string_view query, std::string_view name) {
+  for (const std::string& piece : Split(query, "&")) {
+    size_t eq = piece.find('=');
+    if (piece.substr(0, eq) != name) continue;
+    if (eq == std::string::npos) return true;
+    std::string value = piece.substr(eq + 1);
+    return value != "0" && value != "false";
+  }
+  return false;
+}
+
 // Percent-encodes what may not stand in a URL path as it is.
 std::string escapePath(std::string_view p) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -224,13 +237,26 @@
 }
 
 void RegisterHealthRoutes(Router& r, const Services& s) {
+  // Taken now and not at each request, since the subsystems' routes too depend on what is set at
+  // registration.
+  Value subsystems(Value::Object{});
+  subsystems.set("db", s.db != nullptr);
+  subsystems.set("ai", s.ai != nullptr);
+  // The agent routes need both.
+  subsystems.set("agent", s.ai != nullptr && s.new_tool_runtime != nullptr);
+  subsystems.set("mcpInstall", s.mcp_install != nullptr);
+  subsystems.set("docs", s.docs != nullptr);
+  subsystems.set("site", s.site != nullptr);
+  subsystems.set("drivers", s.drivers != nullptr);
   // Captures the services by reference: they must outlive the router, and the version is read at
   // each request.
-  auto health = [&s](Request&, ResponseWriter& w) {
+  auto health = [&s, subsystems](Request& req, ResponseWriter& w) {
     Value v(Value::Object{});
     v.set("ok", true);
     v.set("service", "kelvra");
     v.set("version", s.version);
+    // Only on request, so that plain probes keep their short answer.
+    if (queryFlag(req.query, "verbose")) v.set("subsystems", subsystems);
     WriteValue(w, 200, v);
   };
   r.GET("/health", health);
